Nursery::value promises a sample that differs from the default of the property, but it keeps that promise only for enumerations and Boolean. An Integer property with the default "-7" gets -7 back, so a test that sets it and looks for a change in the saved file proves nothing. The same happens with the other primitive types that it knows. Make the sample differ from the default text there too, and leave today's samples as they are otherwise. Where no sample can be given or made, the failure should say which property and type are to blame.

The purpose of value is stated three times. The comment above it says that the sample always differs from the default of the property, and the header tells callers the same: a value of the data type that differs from the default of the property. The tests that go through whole metamodels probably rely on this, because a property that still holds its default may be left out of a saved file, and then nothing shows whether it was written or read at all.

The present body keeps the promise in two of its three branches. The enumeration branch compares the default with the name of literal 1 and falls back to literal 0. The Boolean branch turns a default of "true" into "false" and gives "true" otherwise. The last branch looks up one fixed text by the name of the type and never asks for the default. That missing comparison is the whole cause of the problem.

Take an Integer property whose default is "-7". It is no enumeration and no Boolean, so the text comes from texts.at("Integer"), which is "-7", and the factory is asked for exactly the default. UnlimitedNatural has the same trouble with "7", Double and Real with "-0.25", and String with its one sample text. A test that uses such a value still passes, which is worse than a failure, because it looks like coverage.

The remedy that the code itself suggests is to treat every type as Boolean is already treated: two texts for different values, and the second one whenever the first is the default. Two are enough. The default is a single text, so it cannot equal both, and no search through a longer list is needed. I therefore want a small struct, Samples, with the members usual and other, and one rule in value that chooses between them for all types.

The alternative is to add a comparison to the last branch alone and to keep a second table for the replacements. That is shorter, but it leaves three spellings of the same rule in one function and two tables whose keys have to agree. Computing a different number from the default is another way, but it needs parsing, it does nothing for String, and it has to cope with a default that is no number. A fixed pair is easier to read in a failing test.

What value returns today must not move without need, since tests may compare against it. So usual is always today's choice: "-7" for Integer, "7" for UnlimitedNatural, "-0.25" for Double and Real, and the same String text. Boolean becomes a row with "true" first and "false" second, which gives the same answers as the present conditional. A default of "true" gives "false", and a default of "false" or an empty one gives "true".

For an enumeration the order matters as well. Today literal 1 is the normal sample and literal 0 the replacement, so samplesOf has to give the name of literal 1 as usual and that of literal 0 as other. It would be tempting to take the next literal after the default, but with three literals and literal 1 as the default that gives literal 2 where literal 0 is given today. I keep the old pair.

An enumeration with fewer than two literals has no pair. The present code calls literals.at(1) before anything else, so it fails there even when literal 0 exists. I could hand out the only literal when the default text is something else, for example empty. However, an unset property of such a type probably holds that literal already, so the sample would break the promise again. samplesOf therefore gives no samples for such an enumeration, and value reports that as a failure.

The second weakness is how the function fails. A type that is not in the table makes texts.at throw, and the exception of the standard library need not say which key was missing. In a test that walks through many classes, that leaves the reader to find the property with a debugger. value should instead throw a std::runtime_error that gives the qualified name of the type and the name of the property. That is the exception type that makeLoose throws, too.

There is also a quiet failure at the end. makeLoose checks that the object it gets from createFromString is valid and throws otherwise, while value returns the result of the same call unchecked. If a factory cannot turn a text into a value, the caller receives an invalid Object and the trouble shows up somewhere later. I want the same check in value, with the text, the type and the property in the message, because the text is what one has to change in that case.

Both functions find their factory in the same way, from the URI of the metamodel that owns the type and from fModel. As value is being rewritten around its factory call anyway, I put that step into factoryOf beside uriOf and let makeLoose use it. makeLoose keeps its own check and its message, so nothing changes for its callers. The table and the lookup belong in the unnamed namespace too, because neither needs a member of Nursery and the header can stay as it is.

The comparison remains one of texts, as it is today for literals and Boolean. A Double default written "-0.250" does not equal "-0.25" as text, so usual is chosen although the number is the same. I accept this, because comparing by value means parsing defaults here, and the function has never promised that for any type. The comment above value should say plainly that the texts are compared, so that nobody reads more into it.

The replacements need some care of their own. For Integer and UnlimitedNatural I take "12", and for Double and Real "1.5", which a binary floating-point number holds exactly, so writing and reading it does not bring rounding into a test. The second String keeps an angle bracket, an ampersand, a quotation mark and the non-ASCII letter, because the escaping in XML has to be exercised whichever of the two is chosen. With these rows, Integer with the default "-7" gives 12, while Integer with the default "0" still gives -7.

A test should pin down both sides of the rule for each primitive row: the usual sample for an unrelated default, and the other one when the default is the usual text. For enumerations it should use three literals and expect literal 0 when literal 1 is the default, since that is the case that a careless rewrite gets wrong. A property whose type has no samples should give a std::runtime_error that contains the property's name. The comment at the top of the file also has to mention the failure, as it describes value in one sentence.

@@ -4,8 +4,9 @@
  * model. Places is built once for a Subject, going breadth first from the model class over
  * composite saved properties, so that each class is tied to its nearest container class and
  * property. Nursery uses a Places to make objects through the registered factories and to contain
- * each one, making container objects as needed up to the model. value gives each property a sample
- * value that differs from its default.
+ * each one, making container objects as needed up to the model. value gives each property one of two
+ * sample values of its type, the one that is not its default, and throws an exception that names the
+ * property if there is none to give.
  */
 #include "uml/Metaclasses.h"
 
@@ -18,12 +19,32 @@
 #include <ZEL/tools/TypePredicates.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace ZEL::Test {
 namespace {
 
+/// The texts of two different values of a data type: the default of a property can be only one of them.
+struct Samples {
+    std::string usual; ///< taken unless it is the default
+    std::string other; ///< taken if the usual one is the default
+};
+
+/// The samples of the primitive types, by the name of the type. Both for String hold characters that XML must escape.
+std::map<std::string, Samples> const & primitiveSamples() {
+    static std::map<std::string, Samples> const samples{
+        {"Boolean", {"true", "false"}},
+        {"Integer", {"-7", "12"}},
+        {"UnlimitedNatural", {"7", "12"}},
+        {"Double", {"-0.25", "1.5"}},
+        {"Real", {"-0.25", "1.5"}},
+        {"String", {"a <text> & \"more\", \xc3\xa9", "another <text> & \"more\", \xc3\xa9"}},
+    };
+    return samples;
+}
+
 /// Models are read without their profiles: no other tool's definition of one is of use to a program.
 bool isRead(ImmutableClass const & metaClass) { return metaClass.getQualifiedName() != "uml.Profile"; }
 
@@ -32,6 +53,32 @@
 
 // The URI of the metamodel that owns the type, which is what picks the factory that can make it.
 std::string uriOf(ImmutableType const & type) { return type.getRootModel().getUri().str(); }
+
+/// The factory that makes instances of the type for the model.
+FactoryObject factoryOf(ImmutableType const & type, Model const & model) {
+    return FactoryRegistry::instance()->createFactory(uriOf(type), model);
+}
+
+// For an enumeration, literal 1 is the usual sample and literal 0 the other one. There are no
+// samples for an enumeration with fewer than two literals, nor for a type that is neither an
+// enumeration nor in the table of primitive types.
+std::optional<Samples> samplesOf(ImmutableType const & type) {
+    if (ImmutableEnumeration const enumeration(type); enumeration.isValid()) {
+        std::vector<std::string> names;
+        for (auto const & literal : enumeration.getOwnedLiterals()) {
+            names.push_back(literal.getName().str());
+        }
+        if (names.size() < 2) {
+            return std::nullopt;
+        }
+        return Samples{names[1], names[0]};
+    }
+    auto const found = primitiveSamples().find(type.getName().str());
+    if (found == primitiveSamples().end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -157,7 +204,7 @@
 // container; a factory that cannot make it throws.
 ClassObject Nursery::makeLoose(ImmutableType const & type) {
     ImmutableClass const metaClass = fPlaces.concreteClassOf(type);
-    FactoryObject const factory = FactoryRegistry::instance()->createFactory(uriOf(metaClass), fModel);
+    FactoryObject const factory = factoryOf(metaClass, fModel);
     ClassObject const object = factory.createFromString(metaClass.getName());
     if (!object.isValid()) {
         throw std::runtime_error("no factory makes a " + metaClass.getQualifiedName().str());
@@ -202,29 +249,25 @@
     }
 }
 
-// The sample always differs from the property's default. For an enumeration, literal 0 is chosen
-// when the default is the name of literal 1, and literal 1 otherwise, so it needs at least two
-// literals. A Boolean takes the opposite of a default of "true". Any other type must be one of the
-// table's keys, or at() throws. The string holds characters that XML must escape.
+// The text of the sample always differs from that of the property's default: the usual sample of
+// the type is taken, or the other one if the usual one is the default. The texts are compared, not
+// the values. A type without samples, or a factory that cannot make the value, throws.
 Object Nursery::value(ImmutableProperty const & property) const {
-    static std::map<std::string, std::string> const texts{{"Integer", "-7"},
-                                                          {"UnlimitedNatural", "7"},
-                                                          {"Double", "-0.25"},
-                                                          {"Real", "-0.25"},
-                                                          {"String", "a <text> & \"more\", \xc3\xa9"}};
     ImmutableType const type = property.getType();
-    std::string text;
-    if (ImmutableEnumeration const enumeration(type); enumeration.isValid()) {
-        auto const literals = enumeration.getOwnedLiterals();
-        text = literals.at(property.getDefault() == literals.at(1).getName() ? 0 : 1).getName().str();
-    } else if (type.getName() == "Boolean") {
-        text = property.getDefault() == "true" ? "false" : "true";
-    } else {
-        text = texts.at(type.getName().str());
-    }
-    return FactoryRegistry::instance()
-        ->createFactory(uriOf(type), fModel)
-        .createFromString(type.getName(), String(text));
+    std::string const typeName = type.getQualifiedName().str();
+    std::string const propertyName = property.getName().str();
+    std::optional<Samples> const samples = samplesOf(type);
+    if (!samples) {
+        throw std::runtime_error("no samples of a " + typeName + " for the property " + propertyName);
+    }
+    bool const usualIsDefault = property.getDefault() == String(samples->usual);
+    std::string const & text = usualIsDefault ? samples->other : samples->usual;
+    Object const result = factoryOf(type, fModel).createFromString(type.getName(), String(text));
+    if (!result.isValid()) {
+        throw std::runtime_error("no factory makes a " + typeName + " of '" + text + "' for the property " +
+                                 propertyName);
+    }
+    return result;
 }
 
 } // namespace ZEL::Test
